When a test uses failWrites to make a file take no byte, the writes, flushes, syncs and closes attempted on that file leave no trace in the operation counts. A test therefore cannot tell whether the code under test stopped after the first failed write, or whether it still closed the file. Please have these four kinds of operation counted under the file's path, as they are for other files opened for writing. They must keep failing and use up none of the fill quota. They may now be the nth operation that a fault waits for.

When failWrites accepts a path and mode, OpenWrite hands back an UnwritableFile. That class has no members and no constructor arguments, and each of its five methods simply returns false. It therefore knows neither its own path nor the FaultyFileSystem it came from, and it has no means of telling anyone that it was used. The open itself is counted, because OpenWrite asks Allow with FaultOp::Open first, but whatever happens to the file afterwards is lost.

That matters because Count is meant to say how many operations of a kind reached the matching paths. The export and import tests call FailNth with n = 0 exactly to count operations. For a file refused through failWrites, the interesting question is what the writer does after the refusal: whether it gives up after one write, and whether it still calls Close. With the present class, a writer that tries a thousand times and one that tries once leave the same count.

Take a test that sets failWrites for one path, calls FailNth(FaultOp::Write, 0) and lets the code open the file, write twice and close it. Today Count(FaultOp::Write) gives 0 and Count(FaultOp::Close) gives 0, although Count(FaultOp::Open) gives 1. With the operations passed through Allow, the write count becomes 2 and the close count becomes 1. The four calls on the file, had a flush been among them, would still each return false.

The smallest way to get there is to give UnwritableFile the two things it lacks, a reference to the FaultyFileSystem and its path, and to let a private helper call Allow and then return false. Allow already applies the filter and increments the counter, so I need no second way of counting. The helper ignores what Allow answers, since a pass from Allow must not turn a refused operation into a successful one. OpenWrite has both values at hand when it creates the object.

I considered dropping the class and using a FaultyOutput that starts out failed. That does not fit, because OpenWrite deliberately avoids opening such a file on the inner file system, and a wrapper with an inner file would need a real open, which could create or empty the file. A wrapper without an inner file would need a null check in its methods. Keeping a separate class that never has an inner file is simpler and preserves the rule that the inner file system is not touched.

Two operations need a decision. Seek stays a plain false, because FaultOp has no value for seeks and there is no counter to advance. Write asks Allow but not Room: Room takes bytes from the fill quota, and this file stores none, so asking it would make BytesFilled report bytes that exist nowhere and would fill the disk early for other files.

One consequence is visible to callers. The counters are shared across files, so an operation on a refused file can now be the one that FailNth waits for. With FailNth(FaultOp::Write, 2) and no filter, suppose the refused file gets one write and an ordinary file is written next. Today the second write to the ordinary file fails; afterwards it is the first one, because the refused write already counts as number one. That matches counting in call order, and a filter keeps the files apart when a test wants that. Tests that combine failWrites with FailNth or Count are probably rare, but they still have to be checked for this shift. I also put a remark in Allow and bring the opening comment up to date, because the new reference means the FaultyFileSystem must outlive an UnwritableFile too.

A test should open a path that failWrites picks, perform two writes, a flush, a sync and a close, and expect false from each. It should expect counts of 2, 1, 1 and 1 for those kinds, with BytesFilled still 0 after a FillAfter that covers the path. A second case should give FailNth a filter that rejects the path and expect the write count to stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps another platform::FileSystem and injects failures into the calls that pass through it.
- * Opened files are wrapped in FaultySource or FaultyOutput. These hold a reference back to the
- * FaultyFileSystem, so it must outlive them, and they ask Allow, AllowRead, ReadRoom or Room
- * before each operation. The counters, bad ranges and fill quota live here, so faults count across
- * all files of matching paths in call order.
+ * Opened files are wrapped in FaultySource or FaultyOutput, and a file picked by failWrites is
+ * replaced by an UnwritableFile. These hold a reference back to the FaultyFileSystem, so it must
+ * outlive them, and they ask Allow, AllowRead, ReadRoom or Room before each operation. The
+ * counters, bad ranges and fill quota live here, so faults count across all files of matching
+ * paths in call order.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -108,14 +109,30 @@
     bool m_failed = false;
 };
 
-// A file that takes no byte.
+// A file that takes no byte. Its operations are counted like those of any other file, but they
+// fail whatever Allow answers.
 class UnwritableFile : public platform::OutputFile {
 public:
-    bool Write(const void*, std::size_t) override { return false; }
+    UnwritableFile(FaultyFileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {}
+
+    // Room is not asked: no byte is stored, so none may be taken from the fill quota.
+    bool Write(const void*, std::size_t) override { return Refuse(FaultOp::Write); }
+    // There is no FaultOp for seeks, so they are not counted.
     bool Seek(std::uint64_t) override { return false; }
-    bool Flush() override { return false; }
-    bool Sync() override { return false; }
-    bool Close() override { return false; }
+    bool Flush() override { return Refuse(FaultOp::Flush); }
+    bool Sync() override { return Refuse(FaultOp::Sync); }
+    bool Close() override { return Refuse(FaultOp::Close); }
+
+private:
+    // Counts the operation and fails it.
+    bool Refuse(FaultOp op)
+    {
+        m_files.Allow(op, m_path);
+        return false;
+    }
+
+    FaultyFileSystem& m_files;
+    std::string m_path;
 };
 
 }  // namespace
@@ -178,6 +195,7 @@
     const Fault& fault = m_faults[static_cast<std::size_t>(op)];
     if (!Matches(fault.filter, path))
         return true;
+    // Operations on an UnwritableFile are counted here too, so one of them can be the nth.
     const int count = ++m_counts[static_cast<std::size_t>(op)];
     // Paths the filter rejects are neither counted nor failed. With n = 3, the third matching call
     // fails; without sticky the fourth passes again, with sticky every later one fails too; n = 0
@@ -230,9 +248,10 @@
 {
     if (!Allow(FaultOp::Open, path))
         return nullptr;
-    // A file picked by failWrites is never opened on the inner file system.
+    // A file picked by failWrites is never opened on the inner file system, but what is tried on it
+    // is counted under its path.
     if (failWrites && failWrites(path, mode))
-        return std::make_unique<UnwritableFile>();
+        return std::make_unique<UnwritableFile>(*this, path);
     auto inner = m_inner.OpenWrite(path, mode);
     if (!inner)
         return nullptr;
